The check that keeps the game data root away from the home folder and the folders above it misses folders when the home folder is reached through a chain of links. It knows the folders named in the home path and the real folders above the final target. A folder that only holds an intermediate link is accepted as a game data root. Uninstall and clean-up delete inside that root, so the link could go and the home path would stop working. Folders passed while following the home path's links should count as above home too. Roots refused today for ordinary link setups must stay refused.

HomeAndAbove collects the folders that must never become the game data root. It starts with "/", then cuts the text of `home` at each slash and records the identity of every prefix. After that it opens the home folder and climbs through "..". Its comment gives the reason for both walks: a home reached through a link has two lines of ancestors, and deleting any of them takes the home folder along.

Two lines are only enough when there is one link. The prefix loop calls IdentityAt, which opens the prefix with O_PATH and without O_NOFOLLOW, so the kernel runs through the whole chain of links and reports only the folder at its end. If the first link points at a second link stored somewhere else, the folder holding that second link appears neither in the text of `home` nor above the final target. Nothing in the loop notices that it was passed.

Take a home of "/home/user", where "/home/user" is a link to "/mnt/links/user" and that is a link to "/data/user". The present text walk records "/home" and, for "/home/user", the identity of "/data/user". The climb records "/data/user", "/data" and "/". Neither "/mnt" nor "/mnt/links" is in the list, so a root of "/mnt/links" doesn't match anything and passes. Yet removing the entry "user" from that folder breaks the home path just as surely as removing "/data/user" would.

The cause is that the links are resolved inside the kernel, where the code can't watch the stops on the way. So I follow the path the way the kernel does, one part at a time. AddFoldersOnTheWay keeps `folder`, the text reached so far with its links already replaced, and `ahead`, the parts still to follow. It records the identity of each step, asks LinkTarget whether the step is a link, and if so puts the parts of the target in front of the remaining ones. An absolute target clears `folder`, because the walk starts again from "/". A relative target leaves it alone, because the target counts from the folder that holds the link.

With the same example, the new walk records "/home", then the folder behind "/home/user". It reads the target "/mnt/links/user", clears `folder` and goes on through "/mnt" and "/mnt/links", recording both. At "/mnt/links/user" it finds the second link and carries on through "/data" and "/data/user". A root of "/mnt/links" now has the same device and inode as an entry in the list, so it counts as above home.

A relative target shows the other branch. Suppose "/home/user" is a link to "../vault/user". `folder` stays "/home", and the next steps are "/home/..", "/home/../vault" and "/home/../vault/user". They are recorded as "/", "/vault" and the real home folder. The present code already finds all three by climbing, so the answer for "/vault" doesn't change. I leave the ".." in the text instead of collapsing it, because the kernel resolves it correctly and `folder` holds no link that could give it a second meaning.

One simpler idea is to call realpath on the home path and walk the result. That yields only the final location, which the climb through ".." already covers, and it loses exactly the middle stops I am after. Another is to hold a descriptor per step and open each part relative to it with O_NOFOLLOW. That works for plain folders, but an automount point opened that way may not be triggered, so the walk could look at an empty folder. Building an absolute text and going through IdentityAt stays closest to how the prefixes are opened now.

I keep recording the identity behind each step before looking at whether it is a link. That way the folder a link finally leads to is in the list even when the link's text can't be followed, as can happen with the special links under /proc. The climb through ".." stays for the same reason: it starts from what the kernel actually opened and doesn't depend on any link text.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links while resolving one path and then fails with ELOOP, so I use that number as kMaxLinks. The walk stops at the forty-first link. A home path with more links than that can't be opened by the kernel either, so stopping there loses no folder of a home that works. LinkTarget reads into a buffer of PATH_MAX bytes, which a Linux link text can't fill, so a target is not cut short. A step that isn't a link, or doesn't exist, gives no target and is simply appended to `folder`, after which later steps fail to open just as the later prefixes do now.

The home path and the link targets both have to be cut at slashes, and HasDotPart already carries its own copy of that loop. I put the splitting into PartsOf and let HasDotPart use it instead of leaving a second version beside it. Its answers stay the same: "/a/../b" has a dot part, "/a/..b" doesn't, and empty parts from doubled slashes never counted, since they equal neither "." nor "..".

What callers notice is limited to the folders that hold an intermediate link and the folders above them. Launcher start-up and uninstall both go through GameRootRule::Choose, which falls back to the default root with a note when the setting is refused, so someone with such a setting gets that fallback. No signature changes. The cost is one extra readlink per step, which is small for something that already opens every prefix.

A test should build the two-link chain in a temporary folder and expect IsHomeOrAbove to be true for the folder holding the middle link and for its parent. It should also expect false for a sibling folder that the chain doesn't pass, so the rule doesn't grow too wide. A chain with a relative target deserves its own case, and so does a home path that is a link to itself, mainly to show that the walk ends.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,10 +19,33 @@
 
 using Identity = std::pair<dev_t, ino_t>;
 
+// As many links as the kernel follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
 std::optional<Identity> IdentityOf(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return Identity{info.st_dev, info.st_ino};
+}
+
+// The parts of a path between its slashes, without the empty ones.
+std::vector<std::string> PartsOf(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t cut = path.find('/');
+    if (cut != 0) parts.emplace_back(path.substr(0, cut));
+    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+  }
+  return parts;
+}
+
+// Where the link at `path` points, or none when it isn't a link or can't be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return std::nullopt;
+  target.resize(static_cast<std::size_t>(size));
+  return target;
 }
 
 std::optional<Identity> IdentityAt(int folder, const char* name) {
@@ -28,23 +53,37 @@
   return fd ? IdentityOf(fd.Get()) : std::nullopt;
 }
 
-// The home folder, each folder the kernel reaches above it through "..", each folder its text
-// names on the way down, and "/". Both walks count: a home reached through a link has two
-// lines of ancestors, and deleting any of them takes the home folder along.
+// Adds each folder passed on the way down to `path`. Links are followed one at a time, so the
+// folders that hold the links in the middle of a chain are added too.
+void AddFoldersOnTheWay(const std::string& path, std::vector<Identity>& found) {
+  std::string folder;  // reached so far, with its links replaced; empty stands for "/"
+  std::vector<std::string> ahead = PartsOf(path);
+  std::ranges::reverse(ahead);  // the next part to follow is the last one
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::string step = folder + '/' + ahead.back();
+    ahead.pop_back();
+    if (const std::optional<Identity> here = IdentityAt(AT_FDCWD, step.c_str())) found.push_back(*here);
+    const std::optional<std::string> target = LinkTarget(step);
+    if (!target) {
+      folder = step;
+      continue;
+    }
+    if (++links > kMaxLinks) return;
+    if (target->starts_with('/')) folder.clear();
+    const std::vector<std::string> detour = PartsOf(*target);
+    ahead.insert(ahead.end(), detour.rbegin(), detour.rend());
+  }
+}
+
+// The home folder, each folder the kernel reaches above it through "..", each folder passed on
+// the way down its text and its links, and "/". Both walks count: a home reached through links
+// has several lines of ancestors, and deleting any of them takes the home folder, or the way to
+// it, along.
 std::vector<Identity> HomeAndAbove(const std::string& home) {
   std::vector<Identity> found;
   if (const std::optional<Identity> top = IdentityAt(AT_FDCWD, "/")) found.push_back(*top);
-  std::string prefix;
-  std::string_view rest = home;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find('/');
-    const std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    if (part.empty()) continue;
-    prefix += '/';
-    prefix += part;
-    if (const std::optional<Identity> step = IdentityAt(AT_FDCWD, prefix.c_str())) found.push_back(*step);
-  }
+  AddFoldersOnTheWay(home, found);
   base::UniqueFd current(::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   for (int depth = 0; current && depth < 4096; ++depth) {
     const std::optional<Identity> here = IdentityOf(current.Get());
@@ -58,13 +97,7 @@
 }
 
 bool HasDotPart(std::string_view path) {
-  while (!path.empty()) {
-    const std::size_t cut = path.find('/');
-    const std::string_view part = path.substr(0, cut);
-    if (part == "." || part == "..") return true;
-    path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
-  }
-  return false;
+  return std::ranges::any_of(PartsOf(path), [](const std::string& part) { return part == "." || part == ".."; });
 }
 
 }  // namespace
